When a partly redrawn frame does not match the same frame drawn whole, the screen damage tests say little. Most comparisons only report that a boolean was false, and two count differing bytes. The rectangle coverage check does not name the pixel left uncovered either.

These failures should say how many pixels differ, where on the screen they lie, and what colours the first one has, in the coordinates the damage rectangles use. That reporting needs a test of its own. The still-frame test should also confirm that a moved sprite changes the screen only along its trail.

The tests around partial redraw rest on one question: does the screen, after a frame drawn in parts, hold the same pixels as that frame drawn whole? Each place that asks it does so by hand. It reads the screen into a byte vector, calls `drawSceneWhole`, reads the screen again and compares the two vectors.

The comparison comes in two forms. The fade helper, the two kept-base tests, the test that reads the screen a fade ends in and the framebuffer copy test use `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch prints only that the expression was false. The test of every partly redrawn frame and the stroke test count unequal elements, which gives a number but no position.

That number is also easy to misread, because it counts bytes. If one checker pixel shows (40, 40, 200) where (200, 40, 40) belongs, red and blue differ, so `differing` is 2 although only one pixel is wrong. The same mismatch in a fade frame yields just a false value and the frame number. In neither case can I tell whether the wrong pixel sits at the edge of a sprite, inside a clip or under the canvas, and that is the first thing I need when a damage rectangle is too small.

So I want one comparison that all these tests share and that explains itself. It returns a `::testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and still takes the trailing frame numbers. Writing better `<<` messages at each place would repeat the same pixel loop seven times. Moving the comparison into the shared GL test helpers would mean changing another file for something that only these tests need so far.

I split it into two functions. `differenceBetween` finds the facts: the number of differing pixels, the smallest box round them, and the position and colours of the first one. `samePicture` turns those facts into a verdict and a message. The split pays off because a test can then ask where two screens differ when a difference is exactly what it expects.

The coordinates need care. `readScreen` gives the top row first, while `PixelRect` on the screen counts y from the bottom. If the message counted rows from the top, its numbers could not be set beside a damage rectangle without converting them. I therefore turn row `row` into y `high - 1 - row`. In a picture 8 wide and 6 high, a wrong pixel in row 1 is reported at y 4, and one in row 4 at y 1.

With two such pixels, at x 5 in row 1 and x 2 in row 4, the box runs over x 2..5 and y 1..4, which is `PixelRect` {2, 1, 4, 4}. The first pixel met is the one nearest the top, at (5, 4). If its red byte is 7 in an otherwise white picture, the message says it is (7, 255, 255, 255) instead of (255, 255, 255, 255). The plain `==` says false for the same input.

The comparison looks at all four bytes of a pixel, including alpha. `readScreen` forces alpha to 255, so on real screens that byte never decides anything. Still, ignoring it would make the check weaker than the vector equality it replaces. `samePicture` also tries whole-vector equality first, so the pixel-by-pixel loop runs only when something is wrong, and passing frames cost about what they do now.

Two empty vectors compare equal under `==`. `screen()` returns an empty vector when the read-back fails, and although it records a failure itself, an equality check on nothing should not count as agreement. `samePicture` fails for an empty picture. It also fails for pictures of different sizes before any pixel is read, so the separate size assertions in the stroke and framebuffer tests are no longer needed.

A fixture method, `equalsWholeFrame`, wraps the sequence of reading, drawing whole and reading again. It has a side effect worth a comment: the frame drawn whole is what the next frame continues from. In the test where a partly drawn frame brings the kept base up to date, calling it at every step would probably refresh that base and hide the very thing under test. That test keeps its single comparison after the last step, and I write the reason beside it.

In the fade helper the loop stops at the first mismatch, and it still does, now by testing the stored result. In the test of every partly redrawn frame, the check that the reference frame redrew 640 by 960 pixels stays. It now comes after the comparison, which is safe because the last frame drawn at that point is still the whole one. The local `director` pointer there has no remaining use, so it goes, to avoid an unused-variable warning.

`covers` has the same weakness on the rectangle side: it returns a bare bool. It finds the first uncovered pixel and then throws that knowledge away. Returning an `AssertionResult` that names the pixel and lists the rectangles leaves each `EXPECT_TRUE(covers(...))` call as it is, and the condition itself does not change.

The still-frame test bounds how many pixels are redrawn when a sprite moves from x 100 to x 104, but not what changes on the screen. The sprite is 32 by 32 and centred on its position, so it covers x 84..115 before and x 88..119 after, at y 84..115 both times. Any change must lie inside {84, 84, 36, 32}. The difference between the two read-backs should fall within that trail, be more than zero pixels, and be no more than the pixels redrawn. At the end the screen should also equal the whole frame.

Since so much now depends on the comparison, it needs a test of its own on small hand-made pictures that involve no drawing. It should pin down the exact message for the two-pixel case and a single changed pixel in each of the four corners, where an error by one in the box or the row flip would show. It should also pin down that identical pictures pass, and that empty or unequally sized ones fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -38,15 +40,26 @@
     return i;
 }
 
-bool covers(const std::vector<PixelRect>& rects, const PixelRect& r) {
+// The first and last column and row of a rectangle that is not empty.
+std::string describe(const PixelRect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.right() - 1) + " and y " +
+           std::to_string(r.y) + ".." + std::to_string(r.top() - 1);
+}
+
+// True when every pixel of `r` is in one of `rects`; names the first that is not.
+::testing::AssertionResult covers(const std::vector<PixelRect>& rects, const PixelRect& r) {
     for (int y = r.y; y < r.top(); ++y) {
         for (int x = r.x; x < r.right(); ++x) {
             bool inside = false;
             for (const PixelRect& d : rects) inside = inside || d.intersect({x, y, 1, 1}).area() == 1;
-            if (!inside) return false;
+            if (inside) continue;
+            ::testing::AssertionResult missed = ::testing::AssertionFailure();
+            missed << "pixel (" << x << ", " << y << ") is in none of " << rects.size() << " rectangles";
+            for (const PixelRect& d : rects) missed << " [" << describe(d) << "]";
+            return missed;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 long area(const std::vector<PixelRect>& rects) {
@@ -180,6 +193,114 @@
     return gltest::texture(size, size, px);
 }
 
+// A picture of the screen as it is read back: four bytes a pixel, top row first.
+using Pixels = std::vector<unsigned char>;
+
+// Where two pictures differ, in pixels of the screen (origin bottom-left, as the damage
+// rectangles have it).
+struct PictureDifference {
+    long pixels = 0;  // how many differ in any channel
+    PixelRect box{};  // the smallest one round them
+    // The first of them, from the top row down and from the left, and its two colours.
+    int x = 0;
+    int y = 0;
+    std::string actual;
+    std::string expected;
+};
+
+std::string colourOf(const unsigned char* pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Both pictures are `wide` pixels wide and of the same size.
+PictureDifference differenceBetween(const Pixels& actual, const Pixels& expected, int wide) {
+    PictureDifference found;
+    const int high = static_cast<int>(actual.size() / 4) / wide;
+    int left = wide, right = 0, bottom = high, top = 0;
+    for (int row = 0; row < high; ++row) {
+        // Rows count from the top of the picture, y from the bottom of the screen.
+        const int y = high - 1 - row;
+        for (int x = 0; x < wide; ++x) {
+            const size_t at = 4 * (static_cast<size_t>(row) * wide + x);
+            if (std::memcmp(actual.data() + at, expected.data() + at, 4) == 0) continue;
+            if (found.pixels == 0) {
+                found.x = x;
+                found.y = y;
+                found.actual = colourOf(actual.data() + at);
+                found.expected = colourOf(expected.data() + at);
+            }
+            ++found.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    }
+    if (found.pixels > 0) found.box = {left, bottom, right - left, top - bottom};
+    return found;
+}
+
+// True when both pictures hold the same pixels; tells how many differ, where and in what
+// colours otherwise. A picture that could not be read equals nothing.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected,
+                                       int wide = GLTestEnvironment::kFrameWidth) {
+    if (actual.empty() || expected.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const PictureDifference found = differenceBetween(actual, expected, wide);
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, within " << describe(found.box) << "; the first, at ("
+           << found.x << ", " << found.y << "), is " << found.actual << " instead of " << found.expected;
+}
+
+}  // namespace
+
+// The comparison the tests below rest on: one wrong pixel fails it, and it says where.
+TEST(SamePicture, TellsHowManyPixelsDifferWhereAndInWhatColours) {
+    constexpr int kWide = 8, kHigh = 6;
+    const Pixels plain(static_cast<size_t>(kWide) * kHigh * 4, 255);
+    auto byteAt = [](int x, int row, int channel) {
+        return 4 * (static_cast<size_t>(row) * kWide + x) + channel;
+    };
+    EXPECT_TRUE(samePicture(plain, plain, kWide));
+
+    // Rows 1 and 4 from the top are y 4 and y 1 on the screen.
+    Pixels spotted = plain;
+    spotted[byteAt(5, 1, 0)] = 7;
+    spotted[byteAt(2, 4, 2)] = 7;
+    const PictureDifference spots = differenceBetween(spotted, plain, kWide);
+    EXPECT_EQ(spots.pixels, 2);
+    EXPECT_EQ(spots.box, PixelRect({2, 1, 4, 4}));
+    const ::testing::AssertionResult result = samePicture(spotted, plain, kWide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within x 2..5 and y 1..4; the first, at (5, 4), is "
+                 "(7, 255, 255, 255) instead of (255, 255, 255, 255)");
+
+    for (int x : {0, kWide - 1}) {
+        for (int row : {0, kHigh - 1}) {
+            Pixels one = plain;
+            one[byteAt(x, row, 3)] = 0;
+            const PictureDifference corner = differenceBetween(one, plain, kWide);
+            EXPECT_EQ(corner.pixels, 1) << "x " << x << ", row " << row;
+            EXPECT_EQ(corner.box, PixelRect({x, kHigh - 1 - row, 1, 1})) << "x " << x << ", row " << row;
+            EXPECT_FALSE(samePicture(one, plain, kWide)) << "x " << x << ", row " << row;
+        }
+    }
+
+    const Pixels shorter(plain.begin(), plain.end() - 4 * kWide);
+    EXPECT_FALSE(samePicture(shorter, plain, kWide));
+    EXPECT_FALSE(samePicture(plain, shorter, kWide));
+    EXPECT_FALSE(samePicture(Pixels(), Pixels(), kWide)) << "two failed read-backs agree on nothing";
+}
+
+namespace {
+
 class PartialRedrawTest : public EngineTest {
 protected:
     std::vector<unsigned char> screen() {
@@ -199,17 +320,21 @@
         for (; director->isInTransition() && fadeFrames < 60; ++fadeFrames) {
             frames(1);
             if (eachFrame) eachFrame(fadeFrames);
-            const std::vector<unsigned char> partly = screen();
-            director->drawSceneWhole();
-            const std::vector<unsigned char> whole = screen();
-            EXPECT_TRUE(partly == whole) << "fade frame " << fadeFrames;
-            if (partly != whole) break;
+            const ::testing::AssertionResult same = equalsWholeFrame();
+            EXPECT_TRUE(same) << "fade frame " << fadeFrames;
+            if (!same) break;
         }
         frames(1);
-        const std::vector<unsigned char> after = screen();
-        director->drawSceneWhole();
-        EXPECT_TRUE(after == screen()) << "the first frame after the fade";
+        EXPECT_TRUE(equalsWholeFrame()) << "the first frame after the fade";
         return fadeFrames;
+    }
+
+    // Compares the screen as the last frame left it with the same frame drawn whole. The
+    // frame drawn whole stays on the screen: the next one continues from it.
+    ::testing::AssertionResult equalsWholeFrame() {
+        const Pixels drawn = screen();
+        engine::Director::getInstance()->drawSceneWhole();
+        return samePicture(drawn, screen());
     }
 };
 
@@ -220,7 +345,6 @@
 // shown scaled and turned while it is painted.
 TEST_F(PartialRedrawTest, EveryPartlyRedrawnFrameEqualsTheWholeFrame) {
     engine::Renderer* renderer = engine::Renderer::getInstance();
-    engine::Director* director = engine::Director::getInstance();
     engine::Texture2D* tex = checker(32, {200, 40, 40, 255}, {40, 40, 200, 255});
     engine::Texture2D* soft = checker(16, {0, 120, 0, 120}, {0, 0, 0, 0});
 
@@ -279,14 +403,8 @@
         }
         if (frame % 8 == 5) scene()->removeChildByTag(77);
         frames(1);
-        const std::vector<unsigned char> partly = screen();
-        director->drawSceneWhole();
-        ASSERT_EQ(renderer->pixelsRedrawnLastFrame(), 640L * 960L);
-        const std::vector<unsigned char> whole = screen();
-        ASSERT_EQ(partly.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < partly.size(); ++i) differing += partly[i] != whole[i];
-        ASSERT_EQ(differing, 0u) << "frame " << frame;
+        ASSERT_TRUE(equalsWholeFrame()) << "frame " << frame;
+        ASSERT_EQ(renderer->pixelsRedrawnLastFrame(), 640L * 960L) << "frame " << frame;
     }
     dab->release();
 }
@@ -304,13 +422,24 @@
     scene()->addChild(mover);
     frames(2);
     EXPECT_EQ(renderer->pixelsRedrawnLastFrame(), 0);
+    const Pixels before = screen();
     mover->setPosition(104, 100);
     frames(1);
     const long redrawn = renderer->pixelsRedrawnLastFrame();
     EXPECT_GE(redrawn, 36L * 32L);
     EXPECT_LE(redrawn, 40L * 36L);
+    // The screen changed only where the sprite was and is: its 32 x 32 pixels and the four
+    // columns it moved by.
+    const Pixels moved = screen();
+    ASSERT_EQ(before.size(), moved.size());
+    const PictureDifference change = differenceBetween(moved, before, GLTestEnvironment::kFrameWidth);
+    const PixelRect trail{84, 84, 36, 32};
+    EXPECT_GT(change.pixels, 0);
+    EXPECT_LE(change.pixels, redrawn);
+    EXPECT_TRUE(covers({trail}, change.box));
     frames(1);
     EXPECT_EQ(renderer->pixelsRedrawnLastFrame(), 0);
+    EXPECT_TRUE(equalsWholeFrame());
 }
 
 // Once a frame drawn whole has kept the settled bottom of the screen as one picture, a
@@ -349,9 +478,7 @@
         } else {
             EXPECT_LT(renderer->pixelsFilledLastFrame(), 0.8 * redrawn) << "frame " << frame;
         }
-        const std::vector<unsigned char> partly = screen();
-        director->drawSceneWhole();
-        ASSERT_TRUE(partly == screen()) << "frame " << frame;
+        ASSERT_TRUE(equalsWholeFrame()) << "frame " << frame;
     }
 }
 
@@ -389,9 +516,9 @@
         ASSERT_GT(redrawn, 0) << "step " << step;
         EXPECT_LT(renderer->pixelsFilledLastFrame(), 0.8 * redrawn) << "step " << step;
     }
-    const std::vector<unsigned char> partly = screen();
-    director->drawSceneWhole();
-    EXPECT_TRUE(partly == screen());
+    // Only now: a frame drawn whole between the steps could bring the kept picture up to
+    // date itself.
+    EXPECT_TRUE(equalsWholeFrame());
 }
 
 // A stroke painted across a canvas in one draw is redrawn on the screen along the
@@ -418,16 +545,10 @@
     dab->release();
     frames(1);
     const long redrawn = renderer->pixelsRedrawnLastFrame();
-    const std::vector<unsigned char> partly = screen();
     // The stroke covers about 30 000 pixels; the box around it about 520 000.
     EXPECT_GE(redrawn, 30000L);
     EXPECT_LE(redrawn, 150000L);
-    engine::Director::getInstance()->drawSceneWhole();
-    const std::vector<unsigned char> whole = screen();
-    ASSERT_EQ(partly.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < partly.size(); ++i) differing += partly[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(equalsWholeFrame());
 }
 
 // A fade draws its shown scene through a layer of its own: every frame of it, the old
@@ -490,7 +611,7 @@
         frames(1);
         EXPECT_EQ(renderer->pixelsRedrawnLastFrame(), 0) << "the frame after the fade";
         director->drawSceneWhole();
-        EXPECT_TRUE(ended == screen());
+        EXPECT_TRUE(samePicture(ended, screen())) << "the frame the fade ended in";
     }
 }
 
@@ -571,8 +692,7 @@
     renderer->setScreen(w, h, view->getScreenProjection(), 0);
     frame->release();
     const std::vector<unsigned char> shown = screen();
-    ASSERT_EQ(drawn.size(), shown.size());
-    EXPECT_TRUE(drawn == shown);
+    EXPECT_TRUE(samePicture(shown, drawn));
     // The sprite is on both (not two blank screens).
     engine::Image* shot = renderer->readScreen(0, 0, w, h);
     ASSERT_NE(shot, nullptr);
